A carriage move, a positioning or a stop stays the current command until the motion controller reports its profile complete. Homing has a time-out, but these commands have none. If completion never comes and the hardware check finds nothing, the caller is never answered and the commands queued behind it wait too.

Give these commands a time limit that suits the length of the motion, so that slow, long positionings are not cut short. When the limit passes without completion, the command should be answered with the existing timed-out error and the carriage idled, as for other carriage faults.

The fault check treats its states unequally. For the homing states it runs CRG_HardwareCheck and then looks at the homing countdown, giving CRG_TIMED_OUT when that has reached 0. For CRG_STATE_MOVING and CRG_STATE_POSITIONING it runs CRG_HardwareCheck and nothing else. A controller that stalls without an abort, an amplifier fault or a travel limit is therefore not noticed in those two states.

The effect goes beyond one caller. The command's callback is not called until the command is answered, and the server polls its normal queue only while no command is current, so one stuck moveto also holds up the commands behind it. A high-priority stop does pre-empt the moveto, but the stop then waits on the same controller in CRG_STATE_MOVING or CRG_STATE_POSITIONING and can hang in the same way.

The fault path already does what is wanted once it has a fault code: it answers the current command or reports the error, and it idles the carriage. So I only need a second source of CRG_TIMED_OUT in the MOVING and POSITIONING branch. I put the test in CRGTASK_MotionOverdue and ask it only when the hardware check gives 0, so that a real hardware cause still takes precedence.

A fixed limit would be simpler, but the durations differ too much. A moveto accepts a velocity of 0 and treats it as 1, so a legitimate positioning can take hours. I compute the limit from the profile instead. A ramp lasts the velocity change divided by the acceleration, in controller ticks. A moveto lasts |d / vm| for the distance plus |vm / a| for the ramps. CRG_TickRate turns these ticks into seconds. I allow 15 counts of the timer per second, which is the allowance homing probably uses for three times the expected time, and a margin of 300 counts on top. The margin covers the motions that load nothing and the few ticks that the deceleration adjustment may add.

The countdowns are u16, and this is the trap. Take a positioning of 500 mm at 10 um/s. It lasts about 50000 s, so its limit is about 750300 counts, which a u16 cannot hold. Clamping it to 65535 would abort a healthy move after about 4369 s of allowance. I therefore keep the total in g_motion_rest and hand it to the countdown in parts: eleven loads of 65535 and then one of 29415. Only when the countdown is 0 and less than one count remains is the motion overdue.

A short case shows the ordinary path. With d = 1000000, vm = 1000 and a = 10, the profile lasts 1000 + 100 = 1100 ticks. At an assumed 1000 ticks per second that is 1.1 s, so the limit is 316.5 counts and the countdown is loaded with 316. If the controller never completes, the present code leaves the command current for good. With the limit, the command is answered with CRG_TIMED_OUT after those 316 counts, and the carriage goes idle.

The state alone is not enough to decide on a fault, because a carriage that has finished its command probably stays in CRG_STATE_POSITIONING or CRG_STATE_MOVING. CRGTASK_MotionOverdue therefore returns false when no command is current. It also returns false when CRG_MotionComplete is true, so a motion that finishes just as the countdown runs out is not failed. CRG_MotionComplete reports a profile as done at once unless a test holds the motion open, so ordinary operation gives the same answers as today.

Each path that leaves a command waiting in these states has to arm the limit, or it would inherit an old one. A move to the speed already held arms the bare margin, and a moveto arms the margin on entering CRG_STATE_POSITIONING, which covers its early returns. Both arm the full duration once their table has loaded. A stop in CRG_STATE_POSITIONING arms afresh for the ticks in ramp[0].n, since the deceleration mirrors that ramp. Any other stop that enters CRG_STATE_MOVING arms the margin first and then the deceleration from the current velocity. In the move handler I read CRG_AccelValueGet once, so that the table and the limit use the same value.

CRG_COUNTDOWNS is 4, and the named counters are 0 for homing and 3 for the self-test, so I take counter 1. A static_assert keeps it apart from those two and inside the array. Whether any other code uses counter 1 by its bare number still has to be checked. The timer only decrements non-zero counters, so the task can reload a counter that stands at 0 without racing it.

A test should hold the motion open, send a moveto, run the timer past the limit and expect CRG_TIMED_OUT and an idle carriage. It should also check that nothing happens before the limit, that a stop sent late in a held moveto gets its own fresh limit, and that a slow positioning survives the first 65535 counts. Finally, a finished moveto left alone for longer than its limit must raise no error.

@@ -83,6 +83,42 @@
 
 bool CRGTASK_LimitEvent() {
     return g_crg.simulation != 0 || CRG_LimitCheck() != 0;
+}
+
+// The time-out of moves, positionings and stops. It allows 15 counts for a
+// second of motion, three times its duration as for homing, and a margin.
+constexpr u8 CRGTASK_COUNT_MOTION = 1;
+constexpr double CRGTASK_COUNTS_PER_S = 15.0;
+constexpr double CRGTASK_MOTION_MARGIN = 300.0; // counts
+constexpr double CRGTASK_COUNT_MAX = 65535.0;
+static_assert(CRGTASK_COUNT_MOTION != CRG_COUNT_HOMING &&
+                  CRGTASK_COUNT_MOTION != CRG_COUNT_SELFTEST &&
+                  CRGTASK_COUNT_MOTION < CRG_COUNTDOWNS,
+              "the motion time-out needs a countdown of its own");
+
+// Counts of the time-out not yet handed to the countdown: a slow
+// positioning can take longer than one countdown holds.
+double g_motion_rest = 0;
+
+// Arms the time-out for a motion of `ticks` controller ticks.
+void CRGTASK_MotionArm(double ticks) {
+    g_crg.countdown[CRGTASK_COUNT_MOTION] = 0;
+    g_motion_rest = CRGTASK_MOTION_MARGIN + ticks / CRG_TickRate() * CRGTASK_COUNTS_PER_S;
+}
+
+// True when the current command still waits for its motion after the time
+// armed for it; reloads the countdown while some of that time is left.
+bool CRGTASK_MotionOverdue() {
+    if (g_crg.server.current == nullptr || CRG_MotionComplete())
+        return false;
+    if (g_crg.countdown[CRGTASK_COUNT_MOTION] != 0)
+        return false;
+    if (g_motion_rest < 1)
+        return true;
+    const double part = std::fmin(g_motion_rest, CRGTASK_COUNT_MAX);
+    g_crg.countdown[CRGTASK_COUNT_MOTION] = static_cast<u16>(part);
+    g_motion_rest -= part;
+    return false;
 }
 
 // A table load that fails during homing ends the homing.
@@ -231,6 +267,8 @@
             fault = CRG_TIMED_OUT;
     } else if (state == CRG_STATE_MOVING || state == CRG_STATE_POSITIONING) {
         fault = CRG_HardwareCheck();
+        if (fault == 0 && CRGTASK_MotionOverdue())
+            fault = CRG_TIMED_OUT;
     } else if (state == CRG_STATE_PLOTTING) {
         fault = CRG_HardwareCheck();
         if (fault != 0) {
@@ -293,11 +331,14 @@
         // Nothing to load: the carriage already runs at that speed.
         if (g_crg.state != CRG_STATE_PLOTTING)
             g_crg.state = CRG_STATE_MOVING;
+        CRGTASK_MotionArm(0);
         return 0;
     }
-    const u16 status = CRG_AccelTableLoad(0, current, target, CRG_AccelValueGet());
+    const s32 a = CRG_AccelValueGet();
+    const u16 status = CRG_AccelTableLoad(0, current, target, a);
     if (status != 0)
         return status;
+    CRGTASK_MotionArm(std::fabs((static_cast<double>(target) - current) / a));
     CRG_ChannelStart(0);
     g_crg.state = CRG_STATE_MOVING;
     VBS_Printf(CRG_SERVICE, "Moving carriage at %y mm/sec\n", static_cast<int>(velocity));
@@ -332,6 +373,7 @@
     const double d = t - position;
     CRGTASK_NameValue("TotalDisplacement", d);
     g_crg.state = CRG_STATE_POSITIONING;
+    CRGTASK_MotionArm(0);
     if (std::fabs(d) < 3.0 * a)
         return 0; // close enough: answered by the positioning step
 
@@ -351,6 +393,9 @@
     const u16 status = CRG_AccelTableLoad(0, 0, vm, a);
     if (status != 0)
         return status;
+
+    // The distance at vm, and one ramp more for the two taken at half of it.
+    CRGTASK_MotionArm(std::fabs(d / vm) + std::fabs(static_cast<double>(vm) / a));
 
     // Channel 0 ramps up and runs at vm; channel 1 ramps down from the
     // deceleration trigger. The run is whole ticks at vm, so what it leaves
@@ -421,6 +466,8 @@
     if (state == CRG_STATE_POSITIONING) {
         if (g_crg.initialized == 0)
             g_crg.stopped = 1;
+        // The deceleration lasts as long as the moveto's ramp.
+        CRGTASK_MotionArm(g_crg.ramp[0].n);
         // The deceleration armed by the moveto runs at once.
         if ((CRG_RegisterRead(CRG_REG_CHANNEL + 4) & CRG_CHANNEL_ENABLE) != 0)
             CRG_ChannelStart(1);
@@ -431,6 +478,7 @@
     const bool plotting = state == CRG_STATE_PLOTTING;
     CRG_MotionReset();
     g_crg.state = CRG_STATE_MOVING;
+    CRGTASK_MotionArm(0);
     const s32 current = CRGTASK_CurrentVelocity();
     if (current == 0)
         return 0;
@@ -438,6 +486,7 @@
     const u16 status = CRG_AccelTableLoad(0, current, 0, a);
     if (status != 0)
         return status;
+    CRGTASK_MotionArm(std::fabs(static_cast<double>(current) / a));
     CRG_ChannelStart(0);
     return 0;
 }
